The reference fixture promises that `window()` and `singleEvent()` return exactly the records the preparation reads, but nothing checks this. If the files, the input and the returned records ever disagree, the failure looks like a fault in a preparation. In addition, a `window()` call that follows `singleEvent()` leaves the input pointing at the event file.

Both calls should fail the test at the fixture, naming the first differing record, when what the input selects on disk is not what they return. `window()` should always select the window. The returned records must stay the same.

The reference tests compare a preparation with a plain loop over the same recording. The preparation receives files and an input, while the plain loop receives the vector that `window()` or `singleEvent()` returns. The comparison only means something if both sides start from the same records. The comment at the top of the file says so outright: the two functions return exactly the records the preparation reads.

Today that sentence rests on arithmetic done by hand. `window()` writes two parts, sets `rangeStart` to 37 and `rangeEnd` to the record count less 50, and then cuts its result out of `recs` in memory, adding one because `rangeEnd` is inclusive. `singleEvent()` writes an event file, sets `eventNo` to 2 and returns the first 3000 records of its own vector. In neither case does anything go back to the files, or follow the input to see which records it selects.

A slip here would be costly to track down. Suppose someone changes the range and forgets the inclusive end, or changes the event number in one of the two places where it stands. Every preparation compared through the fixture would probably report a wrong record count or a run of differing words, and the reader would begin looking in the preparation. A failure raised by the fixture itself points to the right place at once.

There is also one real disagreement in the present lines. `window()` sets the intervals, the resolution and the range, but not `eventNo`. In the preparation input, -1 means the window and any other value names an event file. `singleEvent()` sets the field to 2, so a later `window()` in the same test returns window records while the input still selects event 2. The shared loop over the reference cases calls `singleEvent()` last, so it avoids this, but only because of that order. Setting `eventNo` to -1 in `window()` removes the dependence on order, and since -1 is also the default, a test that calls only `window()` sees no difference.

For the check itself I want to start from the input and the project base alone, and not from the vectors the fixture already holds. A helper takes those two, opens the files they name and produces the selected records. If `eventNo` is not -1, it reads that event file and keeps at most the first 3000 records. Otherwise it lays the parts listed in `recordsPerFile` end to end and cuts out the inclusive range. Because this follows the meaning of the input fields, a wrong field shows up as a wrong selection.

A simpler way would be to assert a few numbers, such as the 1914 records mentioned in the comment above the return. That would catch a lost record at the end, but not a window shifted by one at both ends, and not a file written under the wrong number. It would also repeat constants that have to be changed whenever the range changes. Reading the files back covers all of these with one rule, and the codecs and `readBytes` it needs are already available to the fixture.

The comparison has to work on bits. The random recordings deliberately contain words that are not numbers, and such a float never equals itself, so comparing field by field would fail on correct data. `std::memcmp` over the whole `IntervalRecord` avoids that. The record is made only of four-byte fields, so there is no padding to disturb the result. This does assume that encoding and decoding keep every bit of a float, which the codecs are probably meant to do, as the preparations' results are themselves compared by word.

Take the first reference case. The recording has 2000 records, so the range runs from 37 to 1950 and both sides hold 1914 records, which agree. If the returned slice lost its `+ 1`, it would hold 1913 records. The present lines would hand that over silently, while the new check stops with 1914 against 1913. For the order problem, take `singleEvent()` followed by `window()`. Today the input still names event 2 beside the 1914 returned records. With `eventNo` back at -1, the input and the result both mean the window.

A few damaged states need care so that the check reports them and does not read out of bounds. A missing file reads as empty bytes, which gives zero records and then a count mismatch. A file whose size is not a multiple of the record size is reported as torn. A range that does not lie inside the parts is reported before any iterator is formed from it, and the helper then returns no records.

The 3000 now serves both the returned slice and the read-back, so it becomes one named constant. I should be clear about its limit: the check shows that the right file holds the right records, but it does not prove that the preparation stops after 3000. The comparison of the prepared records has to show that. The cost is one extra read of the files per call, which is acceptable in a test.

No new test case is needed, because every test that calls either function now runs the check. Both functions keep their signatures and return the same records in the same order, so the callers compile and compare as before. The helpers stay in an unnamed namespace, since no other file needs them, and the comment at the top should say that the promise is now checked.

@@ -1,18 +1,74 @@
 /*
  * Sets up reference inputs from random recordings and walks cycle headers the way the shared
  * preparation loop does, one step at a time. window() and singleEvent() write the record files,
- * set the preparation input and return exactly the records the preparation reads. walkSteps turns
+ * set the preparation input and return exactly the records the preparation reads; both read the
+ * files back through that input and fail the test when it selects other records. walkSteps turns
  * those records' headers into steps that say which input step completes an output record and which
  * time it carries.
  */
 #include "reference_fixture.h"
 
 #include <cmath>
+#include <cstring>
+#include <span>
+#include <string>
 
 #include "shared/project_files.h"
 #include "viewer/time/time_arithmetic.h"
 
 namespace reftest {
+
+namespace {
+
+// What a single event reads at most: ten minutes of 0.2 s cycles.
+constexpr size_t kSingleEventRecords = 3000;
+
+// Every record of one file, decoded from its bytes; a missing file gives none.
+std::vector<kd::IntervalRecord> recordsInFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = kdtest::readBytes(path);
+    EXPECT_EQ(bytes.size() % kd::kIntervalRecordSize, 0u) << path << " ends in a torn record";
+    std::vector<kd::IntervalRecord> recs(bytes.size() / kd::kIntervalRecordSize);
+    std::span<const uint8_t> rest(bytes);
+    for (kd::IntervalRecord& r : recs) {
+        EXPECT_TRUE(kd::decode(rest, r)) << path;
+        rest = rest.subspan(kd::kIntervalRecordSize);
+    }
+    return recs;
+}
+
+// The records the input selects, found from its fields and the files alone.
+std::vector<kd::IntervalRecord> recordsSelectedBy(const viewer::PrepareInput& input, const std::string& base) {
+    if (input.eventNo != -1) {
+        auto recs = recordsInFile(kd::numberedFile(base, input.eventNo, kd::kRmsEventExt));
+        if (recs.size() > kSingleEventRecords) recs.resize(kSingleEventRecords);
+        return recs;
+    }
+    std::vector<kd::IntervalRecord> all;
+    for (size_t k = 0; k < input.recordsPerFile.size(); ++k) {
+        const auto part = recordsInFile(kd::numberedFile(base, static_cast<int>(k), kd::kIntervalExt));
+        EXPECT_EQ(part.size(), static_cast<size_t>(input.recordsPerFile[k])) << "records in part " << k;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    if (input.rangeStart < 0 || input.rangeEnd < input.rangeStart ||
+        static_cast<size_t>(input.rangeEnd) >= all.size()) {
+        ADD_FAILURE() << "range " << input.rangeStart << " to " << input.rangeEnd << " outside the " << all.size()
+                      << " records of the parts";
+        return {};
+    }
+    return {all.begin() + input.rangeStart, all.begin() + input.rangeEnd + 1};
+}
+
+// Compared as bytes: the recordings hold words that are not numbers, which equal nothing as floats.
+void expectSelected(const viewer::PrepareInput& input, const std::string& base,
+                    const std::vector<kd::IntervalRecord>& returned) {
+    const auto selected = recordsSelectedBy(input, base);
+    ASSERT_EQ(selected.size(), returned.size()) << "fixture: records the input selects";
+    for (size_t i = 0; i < returned.size(); ++i)
+        ASSERT_EQ(std::memcmp(&selected[i], &returned[i], sizeof(kd::IntervalRecord)), 0)
+            << "fixture: record " << i << " on disk is not the one returned";
+}
+
+}  // namespace
 
 std::vector<kd::IntervalRecord> ReferenceTest::window(const ReferenceCase& c) {
     const auto recs = kdtest::randomIntervals({.seed = c.seed, .records = 2000, .storageInterval = c.storageInterval});
@@ -23,10 +79,13 @@
     input.storageInterval = c.storageInterval;
     input.analysisResolution = c.resolution;
     input.flickerInterval = 600;
+    input.eventNo = -1;  // the window, also after a singleEvent()
     input.rangeStart = 37;
     input.rangeEnd = static_cast<int32_t>(recs.size()) - 50;
     // The window runs from record 37 to 1950 inclusive, hence the + 1: 1914 records.
-    return {recs.begin() + input.rangeStart, recs.begin() + input.rangeEnd + 1};
+    std::vector<kd::IntervalRecord> records(recs.begin() + input.rangeStart, recs.begin() + input.rangeEnd + 1);
+    expectSelected(input, base, records);
+    return records;
 }
 
 std::vector<kd::IntervalRecord> ReferenceTest::singleEvent() {
@@ -34,7 +93,9 @@
     kdtest::writeBytes(kd::numberedFile(base, 2, kd::kRmsEventExt), kdtest::bytesOf(recs));
     input.eventNo = 2;
     input.analysisResolution = 0.2f;
-    return {recs.begin(), recs.begin() + 3000};  // ten minutes of cycles
+    std::vector<kd::IntervalRecord> records(recs.begin(), recs.begin() + kSingleEventRecords);
+    expectSelected(input, base, records);
+    return records;
 }
 
 std::vector<Step> walkSteps(const std::vector<kd::CycleHeader>& headers, const WalkRules& rules, float interval,
